The tables that map configuration keys to members of the settings records are kept by hand, including their field counts. If someone adds a member to `WindowConfig` but forgets its table, the program still builds. The setting is then skipped as an unknown key and never reaches the page's configuration line. A wrong count or a member listed twice also goes unnoticed. Such mistakes in the tables for `WispConfig`, `WindowConfig` and `PlatformSpecific` should stop the build, as should a repeated key. Reading, error texts and the written line must stay exactly as they are.

The three shapes here, `kAppConfigShape`, `kWindowConfigShape` and `kPlatformValueShape`, decide which keys of the configuration text land in which members. The window shape also decides what the page receives, because `write_window_config` walks its fields. Each shape states its own size as a literal: 5, 11 and 3. Nothing ties those numbers, or the entries below them, to the records that they describe.

The first way this goes wrong is an omission. Suppose `WindowConfig` gains a twelfth member, `double min_width`, and nobody touches the table. The code compiles, because a table with 11 entries is still a valid table. The record reader skips unknown keys, so a text with `"min_width": 300` reads successfully and leaves the member at 0. The configuration line has no `min_width` either, so neither side gives any hint.

The second way is a wrong count. If I raise 11 to 12 but forget the entry, aggregate initialization fills the last element of the `std::array` with an empty key and null function pointers. In object form the reader then reports a missing field with an empty name. In array form, once a twelfth element is present, it calls the null `read`. `write_window_config` calls the null `write` for every window.

The third way is a copying slip, such as an entry keyed `height` that points at `&WindowConfig::width`. The count is right and the keys differ, yet `height` overwrites `width` in object form, or the reverse, depending on the order of the text. The opposite slip, two entries with the same key, makes the second entry unreachable by name, because `index_of` returns the first match.

All of these facts are known at compile time, so the build is the right place to catch them. A check at startup would add an error path for something that no user can cause, and a unit test would itself need a hand-kept list of members, which is the same problem again. I therefore want the shapes to be produced by functions that take the entries and refuse an incomplete set.

The entry becomes a small type, `Field<member>`, which carries the key as its value and the member pointer in its type. Having the member in the type lets me compare entries with `std::is_same_v`. Comparing the `read` pointers instead would mean comparing function addresses in a constant expression, and I prefer not to depend on how each compiler folds that.

To know how many members a record has, I count how many initializers its braces accept. `AnyMember` converts to any type, and `member_count` adds one more of them until `Record{...}` is no longer valid. This works for aggregates only, so `check_members` asserts `std::is_aggregate_v` first. The three records are plain structs without constructors. The conversion operator has no body, which is fine because it appears only inside a requires-expression and is never evaluated.

Nested records need a moment of thought, because `WispConfig` holds two `PlatformSpecific` members and brace elision could make them count as three each. Elision applies only when the initializer cannot be converted to the nested aggregate itself. `AnyMember` can be, so each of them takes one initializer and `WispConfig` counts as 5. Strings and vectors are copy-initialized through the same conversion operator and also take one each.

With the count known, `check_members` requires as many entries as members and requires the entries to name different members. Together these two conditions mean that each member appears exactly once. An entry for a member of some other record is already a type error, because `read_field` for it does not match the record's function pointer type.

There are two builders, `read_shape` and `written_shape`, because `WindowConfig` is the record that is also written, while the other two are read only. They return the same `ConfigShape` and `WrittenConfigShape` types as today, with `N` taken from the number of entries. That matters because `read_record` deduces its arguments from those types, so its calls need no change. `written_field` has no purpose after this, since its pairing of `read_field` and `write_field` moves into `written_shape`.

The key check cannot sit inside the builders as a `static_assert`, because function parameters are not constant expressions there. `keys_differ` therefore takes the finished shape and is asserted next to each table. It compares keys itself rather than going through `index_of`, which is not `constexpr`. `kPlatformValueShape` is a variable template, so its assertion goes into the `read_into` overload that uses it and is checked for each `T` in use.

Behaviour at run time has to stay put. The record names, the keys and their order are carried over unchanged, and order counts twice: the array form is read by position, and the page's line is written in that order. For a window with `url` set to `a`, `width` 800 and `height` 600, the line begins `{"url":"a","hide_title_bar":false,"fullscreen":false,"width":800.0,"height":600.0` both before and after. A text that lacks `height` still yields the message for the missing field `height`, since the keys and the record reader are the same.

For the `min_width` case the result differs as intended. Today the build passes and the value stays 0. With the checks, `member_count<WindowConfig>()` is 12 while the table has 11 entries, so the first count assertion fails and says that a member has no field. The case of a raised count with no entry can no longer be written, because no table states a count.

Unit tests cannot observe a build that is meant to fail, so the assertions are the test of the new rule. I can confirm them by hand by removing an entry, repeating a member and repeating a key, one at a time. The existing tests, which read texts and compare `write_window_config` output, should pin the unchanged side. A round trip that gives all eleven window members values other than their defaults would be the most useful one, though it does not expose a key paired with the wrong member of the same type. That pairing, when two members are swapped consistently, is something that the compile-time checks do not detect.

@@ -1,8 +1,10 @@
 #include "app/configuration.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "records/json_reader.hpp"
@@ -41,6 +43,23 @@
 template <class Record, std::size_t N>
 using WrittenConfigShape = RecordShape<ReadField<JsonReader, Record>, N, WriteField<Record>>;
 
+// Converts to a member of any type. Has no body: it only stands in braces that
+// are never evaluated, to count a record's members.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// How many members a record declares: the most values its braces accept.
+template <class Record, class... Members>
+constexpr std::size_t member_count() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+    return member_count<Record, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
 // Reads the value ahead into `out`, by the kind of `out`.
 ReadStep read_into(JsonReader& r, std::string& out);
 ReadStep read_into(JsonReader& r, bool& out);
@@ -56,6 +75,22 @@
   using record = Record;
 };
 
+// An entry of a record's table: the member that holds the field, and its key.
+template <auto member>
+struct Field {
+  std::string_view key;
+};
+
+// Whether the entries of a table all hold different members.
+template <class First, class... Rest>
+constexpr bool members_differ() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_same_v<First, Rest> || ...) && members_differ<Rest...>();
+  }
+}
+
 // The field reader of a record's member.
 template <auto member>
 ReadStep read_field(JsonReader& r, typename MemberOf<decltype(member)>::record& record) {
@@ -68,42 +103,73 @@
   write_value(out, record.*member);
 }
 
-// The field of a record's member that is read and written, named by `key`.
-template <auto member, class Record = typename MemberOf<decltype(member)>::record>
-constexpr FieldShape<ReadField<JsonReader, Record>, WriteField<Record>> written_field(std::string_view key) {
-  return {key, read_field<member>, write_field<member>};
-}
-
-constexpr ConfigShape<WispConfig, 5> kAppConfigShape{
+// Stops the build unless a table has exactly one entry for each member of its
+// record.
+template <class Record, auto... members>
+constexpr void check_members() {
+  static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+  static_assert(sizeof...(members) >= member_count<Record>(), "a member of the record has no field in its table");
+  static_assert(members_differ<Field<members>...>(), "two fields of the table hold the same member");
+}
+
+// The shape of a record that is only read, its fields in the order given.
+template <class Record, auto... members>
+constexpr ConfigShape<Record, sizeof...(members)> read_shape(std::string_view name, Field<members>... fields) {
+  check_members<Record, members...>();
+  return {name, {{{fields.key, read_field<members>}...}}};
+}
+
+// The shape of a record that is read and written, its fields in the order given.
+template <class Record, auto... members>
+constexpr WrittenConfigShape<Record, sizeof...(members)> written_shape(std::string_view name,
+                                                                       Field<members>... fields) {
+  check_members<Record, members...>();
+  return {name, {{{fields.key, read_field<members>, write_field<members>}...}}};
+}
+
+// Whether the keys of a shape are all different.
+template <class Shape>
+constexpr bool keys_differ(const Shape& shape) {
+  for (std::size_t k = 0; k < shape.fields.size(); ++k) {
+    for (std::size_t before = 0; before < k; ++before) {
+      if (shape.fields[before].key == shape.fields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kAppConfigShape = read_shape<WispConfig>(
     "struct WispConfig",
-    {{{"windows", read_field<&WispConfig::windows>},
-      {"user_agent", read_field<&WispConfig::user_agent>},
-      {"system_tray", read_field<&WispConfig::system_tray>},
-      {"system_tray_path", read_field<&WispConfig::system_tray_path>},
-      {"proxy_url", read_field<&WispConfig::proxy_url>}}}};
+    Field<&WispConfig::windows>{"windows"},
+    Field<&WispConfig::user_agent>{"user_agent"},
+    Field<&WispConfig::system_tray>{"system_tray"},
+    Field<&WispConfig::system_tray_path>{"system_tray_path"},
+    Field<&WispConfig::proxy_url>{"proxy_url"});
+static_assert(keys_differ(kAppConfigShape), "two fields of WispConfig share a key");
 
 // Read from the configuration text and written, in this order, as the page's
 // configuration line.
-constexpr WrittenConfigShape<WindowConfig, 11> kWindowConfigShape{
+constexpr auto kWindowConfigShape = written_shape<WindowConfig>(
     "struct WindowConfig",
-    {{written_field<&WindowConfig::url>("url"),
-      written_field<&WindowConfig::hide_title_bar>("hide_title_bar"),
-      written_field<&WindowConfig::fullscreen>("fullscreen"),
-      written_field<&WindowConfig::width>("width"),
-      written_field<&WindowConfig::height>("height"),
-      written_field<&WindowConfig::resizable>("resizable"),
-      written_field<&WindowConfig::url_type>("url_type"),
-      written_field<&WindowConfig::always_on_top>("always_on_top"),
-      written_field<&WindowConfig::dark_mode>("dark_mode"),
-      written_field<&WindowConfig::disabled_web_shortcuts>("disabled_web_shortcuts"),
-      written_field<&WindowConfig::activation_shortcut>("activation_shortcut")}}};
-
-template <class T>
-constexpr ConfigShape<PlatformSpecific<T>, 3> kPlatformValueShape{
+    Field<&WindowConfig::url>{"url"},
+    Field<&WindowConfig::hide_title_bar>{"hide_title_bar"},
+    Field<&WindowConfig::fullscreen>{"fullscreen"},
+    Field<&WindowConfig::width>{"width"},
+    Field<&WindowConfig::height>{"height"},
+    Field<&WindowConfig::resizable>{"resizable"},
+    Field<&WindowConfig::url_type>{"url_type"},
+    Field<&WindowConfig::always_on_top>{"always_on_top"},
+    Field<&WindowConfig::dark_mode>{"dark_mode"},
+    Field<&WindowConfig::disabled_web_shortcuts>{"disabled_web_shortcuts"},
+    Field<&WindowConfig::activation_shortcut>{"activation_shortcut"});
+static_assert(keys_differ(kWindowConfigShape), "two fields of WindowConfig share a key");
+
+template <class T>
+constexpr auto kPlatformValueShape = read_shape<PlatformSpecific<T>>(
     "struct PlatformSpecific",
-    {{{"macos", read_field<&PlatformSpecific<T>::macos>},
-      {"linux", read_field<&PlatformSpecific<T>::linux>},
-      {"windows", read_field<&PlatformSpecific<T>::windows>}}}};
+    Field<&PlatformSpecific<T>::macos>{"macos"},
+    Field<&PlatformSpecific<T>::linux>{"linux"},
+    Field<&PlatformSpecific<T>::windows>{"windows"});
 
 template <class T>
 ReadStep store(Read<T> value, T& out) {
@@ -118,6 +184,7 @@
 
 template <class T>
 ReadStep read_into(JsonReader& r, PlatformSpecific<T>& out) {
+  static_assert(keys_differ(kPlatformValueShape<T>), "two fields of PlatformSpecific share a key");
   return store(read_record(r, kPlatformValueShape<T>), out);
 }
 
